The sentence presentation tests repeat themselves in a way that hides what each case checks. The one-sentence "Hi." lesson is spelled out in full wherever it is needed, the timeline's colours are checked by two near-identical loops, the count tag's closing bracket is looked up again for every measurement, and case texts are converted at each comparison. Please simplify this so that a reader sees only what varies. Keep every case, expected value and test name. A failure for a sentence number outside the lesson should still say which number it was.

These tests hold more setup than meaning. The lesson with the single sentence "Hi." and its Chinese "嗨。" is written out four times: once for the engine times, once for the listen-translate result, and twice for the done mark. Three of those four also spell out the times "1" and "2", although their cases vary only some numbered fields. To see that one case is about field 6 and another about fields 14 and 16, I have to read past the same four arguments each time.

I want one function that builds this lesson's records from the numbered fields, with the start and end times optional. The defaults are "1" and "2", so only the engine test has to give its "3.5" and "7.25". For a practice case with the score "85", the current line passes "Hi.", "嗨。", "1", "2" and field 6 to Sen. The new call passes only field 6, and Sen receives the same five arguments, so the record is the same.

I considered a fixture derived from LessonTest that would also write and open the lesson. It would save another line per use, but each test using it would move to a new suite, and its full name would change. A run filtered by the old name would then silently skip it. WriteLesson is a protected member of the fixture, whereas Sen is public and static. A free function that only returns the records therefore fits well, and the writing and opening stay readable in the test body.

The timeline test has two loops over cells 1 to 10. The first expects kDone up to cell 3 and the colour of Label3(0) after it. The second expects kDone everywhere. The second is just the first with the boundary at the last cell, so a single check that takes the number of painted cells and the number of cells covers both.

With 3 painted cells of 10, cell 3 must be kDone and cell 4 must match cell 0, exactly as the first loop says now. With 10 of 10, as after the outside numbers 0 and 11, the condition holds for every cell, so cell 7, for example, is still compared with kDone. The colour of cell 0 does not enter into that comparison, and the check is no weaker than before.

Failure messages need some care here. The second loop streams both the outside number and the cell, while a shared check knows only the cell. I put a SCOPED_TRACE with the outside number at the top of each pass, so that a failure inside the shared check still says which number led to it. The trace also covers the checks of f, ShownSentenceNumber and the Chinese caption, which today do not say which of the two numbers was being shown.

The count tag test calls tag.Label1(Form32::kCloseBracket) three times in two expectations, and adds a left edge to a width by hand in both. The platform header already has RightOf, which returns Left() plus Width(). With one reference to the bracket, the two expectations become what they mean: the bracket starts 30 twips after the count, and the window ends 30 twips after the bracket. The additions happen in the same order, so an exact comparison of doubles gives the same answer.

The case tables keep their texts as const char*, yet those texts end up either as QString record fields or in comparisons with QString values, hence the repeated QString::fromUtf8. Making these members QString moves the conversion into the table. The records already rely on the implicit conversion from string literals, including Chinese ones, so this needs nothing new from the build. An empty literal such as the untested result still becomes an empty text, as it does when it is passed to Sen today.

One consequence is easy to miss. The done mark test streams c.score into its failure message, which works for a const char* but probably not for a QString, since nothing here gives it a stream operator. I wrap it in qPrintable, which yields a const char* for the duration of that statement, so the message still shows the test mode and the score.

No new test is needed, because the behaviour under test does not change and the existing cases are themselves the thing to preserve. What I have to verify by reading is that each table keeps its rows, that the engine test still passes fields 5 and 6 with its own times, and that the done mark's preparation still writes "70" or an empty score. The new helpers use std::map, QString and QStringList by name, so I include those headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 #include "support/lesson_fixture.h"
 
 #include <QPointF>
+#include <QString>
+#include <QStringList>
+
+#include <map>
 
 #include "menus/menu_holder.h"
 #include "platform/vb.h"
@@ -19,6 +23,20 @@
 namespace {
 constexpr platform::VbColor kDone = platform::RGB(1, 76, 182);
 
+// The records of a lesson with the one sentence "Hi."; fields sets fields 5 to 16 by number.
+QStringList OneSentence(const std::map<int, QString>& fields, const QString& start = QStringLiteral("1"),
+                        const QString& end = QStringLiteral("2"))
+{
+    return {LessonTest::Sen(QStringLiteral("Hi."), QStringLiteral("嗨。"), start, end, fields)};
+}
+
+// Of the timeline's cells 1 to cells, the first painted ones are done and the rest look like cell 0.
+void ExpectPaintedCells(Form1& w, int painted, int cells)
+{
+    for (int i = 1; i <= cells; ++i)
+        EXPECT_EQ(w.Label3(i).BackColor(), i <= painted ? kDone : w.Label3(0).BackColor()) << i;
+}
+
 }  // namespace
 
 // The timeline is painted up to the current cell; an f outside the lesson shows sentence 1 and
@@ -28,15 +46,14 @@
     WriteLesson(2, Numbered(10));
     Open(2);
     Show(3);
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(w().Label3(i).BackColor(), i <= 3 ? kDone : w().Label3(0).BackColor()) << i;
+    ExpectPaintedCells(w(), 3, 10);
     for (int outside : {0, 11}) {
+        SCOPED_TRACE(outside);
         Show(outside);
         EXPECT_EQ(w().f, 1);
         EXPECT_EQ(w().ShownSentenceNumber, 1);
         EXPECT_EQ(w().SenChineseLabel.Caption(), QStringLiteral("第1句"));
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_EQ(w().Label3(i).BackColor(), kDone) << outside << " " << i;
+        ExpectPaintedCells(w(), 10, 10);
     }
 }
 
@@ -46,15 +63,15 @@
 {
     const struct {
         bool backup;
-        const char* s1;
-        const char* s2;
+        QString s1;
+        QString s2;
     } cases[] = {{false, "3.5", "7.25"}, {true, "3500", "7250"}};
-    WriteLesson(2, {Sen("Hi.", "嗨。", "3.5", "7.25", {{5, " a note "}, {6, "85"}})});
+    WriteLesson(2, OneSentence({{5, " a note "}, {6, "85"}}, "3.5", "7.25"));
     for (const auto& c : cases) {
         ChooseEngine(w(), c.backup);
         Open(2);
-        EXPECT_EQ(w().S1, QString::fromUtf8(c.s1));
-        EXPECT_EQ(w().S2, QString::fromUtf8(c.s2));
+        EXPECT_EQ(w().S1, c.s1);
+        EXPECT_EQ(w().S2, c.s2);
         EXPECT_EQ(w().S3, QStringLiteral(" a note "));
         EXPECT_EQ(w().S4, QStringLiteral("85"));
         EXPECT_EQ(w().Text1(kTimingStartBox).Text(), QStringLiteral("3.5"));
@@ -66,24 +83,24 @@
 TEST_F(LessonTest, TheListenTranslateResultAndTheStudyCountTagFollowTheRecord)
 {
     const struct {
-        const char* result;
-        const char* shown;
+        QString result;
+        QString shown;
         bool tick;
-        const char* count;
-        const char* tag;
+        QString count;
+        QString tag;
     } cases[] = {{"", "（未测试）", false, "", "0"},
                  {"（正确）", "（正确）", true, "12", "12"},
                  {"（错误）", "（错误）", false, "x", "x"}};
     for (const auto& c : cases) {
-        WriteLesson(2, {Sen("Hi.", "嗨。", "1", "2", {{14, c.count}, {16, c.result}})});
-        Open(2);
-        EXPECT_EQ(w().Label1(kListenResult).Caption(), QString::fromUtf8(c.shown));
+        WriteLesson(2, OneSentence({{14, c.count}, {16, c.result}}));
+        Open(2);
+        EXPECT_EQ(w().Label1(kListenResult).Caption(), c.shown);
         EXPECT_EQ(w().IconImage(kListenRightTick).Visible(), c.tick);
         Form32& tag = app().Form32();
-        EXPECT_EQ(tag.Label2.Caption(), QString::fromUtf8(c.tag));
-        EXPECT_EQ(tag.Label1(Form32::kCloseBracket).Left(), tag.Label2.Left() + tag.Label2.Width() + 30);
-        EXPECT_EQ(tag.Width(),
-                  tag.Label1(Form32::kCloseBracket).Left() + tag.Label1(Form32::kCloseBracket).Width() + 30);
+        const platform::Label& closing = tag.Label1(Form32::kCloseBracket);
+        EXPECT_EQ(tag.Label2.Caption(), c.tag);
+        EXPECT_EQ(closing.Left(), platform::RightOf(tag.Label2) + 30);
+        EXPECT_EQ(tag.Width(), platform::RightOf(closing) + 30);
     }
 }
 
@@ -92,10 +109,10 @@
 {
     const struct {
         int testMode;
-        const char* score;
+        QString score;
         bool before;
         bool mark;
-        const char* shown;
+        QString shown;
     } cases[] = {{1, "", true, false, "0"}, {1, "85", false, true, "85"}, {0, "", true, true, "0"},
                  {0, "85", false, false, "85"}};
     for (const auto& c : cases) {
@@ -104,16 +121,16 @@
         app().Form2().PenStudySet(c.testMode).Click();
         ASSERT_EQ(w().WriteTestMode, c.testMode);
         if (c.testMode) {
-            WriteLesson(2, {Sen("Hi.", "嗨。", "1", "2", {{6, c.before ? "70" : ""}})});
+            WriteLesson(2, OneSentence({{6, c.before ? "70" : ""}}));
             Open(2);
             ASSERT_EQ(w().Picture7(kScoredMark).Visible(), c.before);
         } else {
             w().Picture7(kScoredMark).SetVisible(c.before);
         }
-        WriteLesson(2, {Sen("Hi.", "嗨。", "1", "2", {{6, c.score}})});
-        Open(2);
-        EXPECT_EQ(w().Picture7(kScoredMark).Visible(), c.mark) << c.testMode << " " << c.score;
-        EXPECT_EQ(w().Label1(kSentenceScore).Caption(), QString::fromUtf8(c.shown));
+        WriteLesson(2, OneSentence({{6, c.score}}));
+        Open(2);
+        EXPECT_EQ(w().Picture7(kScoredMark).Visible(), c.mark) << c.testMode << " " << qPrintable(c.score);
+        EXPECT_EQ(w().Label1(kSentenceScore).Caption(), c.shown);
     }
 }
 
